Header texts on a table printout are drawn without checking their width. When the two document headings, the two table header texts, or the autotext and its right-hand text are together wider than the page body, they print over each other. A long text on its own runs past the right margin.

Such texts should continue on further lines within the body, up to a small limit, and end in "..." if they are still too long. Rows must move down to match, so page counts may grow. Texts that fit today, and the date and page number line, must print as they do now.

DrawLeftRight draws the left text at body_.left and the right text so that it ends at body_.right. It measures the right text only to find its starting position and does not measure the left text at all. Nothing compares the sum of the two widths with the width of the body, so two long texts share the same pixels.

The callers rely on that single line. For the file header, the table header and the autotext, DrawPageHeader draws one pair and adds line to y, whatever the texts are. DrawSectionHeading does the same for its autotext. Wrapping inside DrawLeftRight alone would therefore push the second line of a heading into whatever is printed next. The height has to follow the texts as well.

Take a body 1900 px wide, with the left edge at 0, a font of 10 px per character and a header line of 40 px. A left heading of 130 characters is 1300 px wide and a right one of 90 characters is 900 px wide. Today the left text covers 0 to 1300 and the right text starts at 1000, so 300 px are printed twice, and y moves by 40.

Under the new rule the sum of 2200 is over 1900, so the pair is split. Two blanks between the texts take 20 px, which leaves 1880, and half of that is 940. The right text needs only 900, so it keeps its single line, and the left text gets the other 980 px. If it consists of ordinary words it takes two lines, and y moves by 80. The right heading still starts at 1000, so the texts no longer touch.

A text on its own fails differently. A 2500 px autotext with no right-hand text runs 600 px past the same body today. In the new code it has the whole 1900 px to itself and wraps onto two lines. A section heading with that autotext then measures 40 for the blank line, 80 for the text and 20 for the half line, so 140 instead of 100, before any column titles.

I considered keeping one line and cutting both texts with "...". That would leave the layout alone, but it loses words from a document heading even when the page has plenty of room below. A smaller font would make the headings on one page look unequal and still has a lower limit of readability. Wrapping keeps the text, and I use the cut only for what is left on the last allowed line.

Counting and drawing must agree, because the pages are counted with no canvas and drawn later. I therefore put the splitting into LayOutHeaderTexts, which depends only on the two texts, the body and the header font. HeaderTextsHeight uses it for y, and DrawLeftRight uses it for drawing. The texts are wrapped twice on a page that is drawn, which costs a few measurements per header. An alternative is to have DrawLeftRight return its height, but it is declared void in the class, and the height is needed when there is no canvas to pass to it anyway.

The line with date, time and page number must stay out of this. Its texts are built only when dc is given, and they come from the clock and the page number. If their width could change the height, a page might be drawn with a different height from the one it was counted with. That line calls DrawTextPair directly, which places the two texts exactly as DrawLeftRight does today, and y still moves by one line.

Texts that fit have to keep their positions. The present drawing has no overlap exactly when the left width plus the right width is at most the body width, so I use that same test before any splitting. A pair that together measures exactly 1900 px stays on one line with no gap forced between the texts. The gap of two blanks matters only once a pair has to be split. An empty pair still counts as one line, because the option takes its line today even without text.

Line breaks fall at blanks, and the blanks at a break are dropped. A single word wider than its share is broken inside, and at least one character is taken each time so that the loop always moves on. The search for the longest prefix that fits steps back when it would end on a high surrogate, so a pair is not torn apart. A body without width returns the texts unwrapped, because there is no sensible share to compute.

More header lines mean fewer rows, and on a short page three wrapped pairs could take most of the body. I limit each text to three lines and also require twelve header lines of body height for each line allowed. With 40 px lines, a 2700 px body holds 67 of them and allows three. A 600 px body holds 15 and allows one, so there a long text is cut with "..." at once instead of wrapping.

RenderPage already measures a heading through DrawSectionHeading with a null canvas and uses the result in needed and keepSpace. The taller heading therefore enters the page break decisions without new arithmetic. The later call for placing the heading runs even when draw is null, although y then moves by headingHeight and not by the returned value. With wrapping that would mean measuring the autotext again for nothing, so I make that call only when the page is drawn.

Page counts can grow for tables with long headings, which is the intended result of rows moving down. The autotext can change from section to section, so header heights may now differ between pages. That is safe because state is passed to DrawPageHeader both when counting and when drawing. The print set-up's texts probably stay fixed while a printout exists, so the cached page starts should not need another key field, but that is worth checking.

Tests should compare the drawn positions for a pair exactly as wide as the body, where nothing may move, with a pair one pixel wider, which must be split. They should also cover a lone long autotext, a word without blanks, a text too long for three lines that ends in "...", and a short body that allows one line. One more should count the pages with a wrapped section heading and check that drawing each page places every row exactly once, since a mismatch between counting and drawing would show up there.

@@ -5,7 +5,8 @@
  * pixel widths, the row number width and the tallest column style. EndPrinting lets these go.
  * RenderPage is the single walk that both counts pages (no canvas) and draws page n; it caches
  * each page's first row and section state. CheckLayoutKey empties that cache whenever body, zoom,
- * row range, row count or resolution change.
+ * row range, row count or resolution change. Header texts that do not fit side by side wrap onto
+ * further lines; counting and drawing take the height from the same wrapping.
  */
 #include "grid/TabDatiStampa.h"
 
@@ -27,6 +28,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,150 @@
 CStringW DecimalText(int64_t value) {
     const std::string digits = std::to_string(value);
     return CStringW(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The most lines a header text wraps onto.
+constexpr int kMaxHeaderLines = 3;
+// A header text may take one line for every so many lines of body height, so that a short page
+// keeps room for its rows.
+constexpr int kBodyLinesPerHeaderLine = 12;
+
+// The left and right text of a header line, each as the lines it is printed on.
+struct HeaderTexts {
+    std::vector<std::u16string> left;
+    std::vector<std::u16string> right;
+
+    // Two empty texts still take one line.
+    size_t LineCount() const { return std::max<size_t>({left.size(), right.size(), 1}); }
+};
+
+// The line at an index; empty below the last line of the shorter text.
+std::u16string_view LineAt(const std::vector<std::u16string>& lines, size_t index) {
+    return index < lines.size() ? std::u16string_view(lines[index]) : std::u16string_view();
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The most units from the start of text that the font draws within width pixels, found by
+// halving. The result does not end between the two halves of a surrogate pair.
+size_t FittingUnits(std::u16string_view text, int width, const Font& font) {
+    size_t fits = 0;
+    size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.TextWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fits > 0 && fits < text.size() && IsHighSurrogate(text[fits - 1])) --fits;
+    return fits;
+}
+
+// The start of text with "..." after it, together within width pixels; "..." alone at worst.
+std::u16string CutWithDots(std::u16string_view text, int width, const Font& font) {
+    const std::u16string dots(u"...");
+    std::u16string_view kept = text.substr(0, FittingUnits(text, width - font.TextWidth(dots), font));
+    // No blanks before the dots. Without any other character npos + 1 gives 0, an empty text.
+    kept = kept.substr(0, kept.find_last_not_of(u' ') + 1);
+    return std::u16string(kept) + dots;
+}
+
+// Breaks text at blanks into lines of at most width pixels. A word wider than that is broken
+// inside. What is left for the last line allowed is cut with "..." when it does not fit.
+std::vector<std::u16string> WrapHeaderText(std::u16string_view text, int width, int maxLines,
+                                           const Font& font) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        if (font.TextWidth(text) <= width) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (int(lines.size()) + 1 >= maxLines) {
+            lines.push_back(CutWithDots(text, width, font));
+            break;
+        }
+        const size_t fits = FittingUnits(text, width, font);
+        // A blank just behind the units that fit is a good place to break, too.
+        const size_t blank = text.rfind(u' ', fits);
+        const size_t wordEnd = blank == std::u16string_view::npos ? blank : text.find_last_not_of(u' ', blank);
+        size_t end = 0;
+        if (wordEnd != std::u16string_view::npos) {
+            end = wordEnd + 1;
+        } else {
+            // No whole word fits. At least one character is taken, so that the loop moves on.
+            const size_t oneCharacter = text.size() > 1 && IsHighSurrogate(text[0]) ? 2 : 1;
+            end = std::max(fits, oneCharacter);
+        }
+        lines.emplace_back(text.substr(0, end));
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+    }
+    return lines;
+}
+
+// Example: a body of 67 header lines allows 3 lines, one of 30 allows 2 and one of 15 allows 1.
+int HeaderLineLimit(const DeviceRect& body, int lineHeight) {
+    if (lineHeight <= 0) return 1;
+    const int64_t bodyLines = (int64_t(body.bottom) - body.top) / lineHeight;
+    return int(std::clamp<int64_t>(bodyLines / kBodyLinesPerHeaderLine, 1, kMaxHeaderLines));
+}
+
+// Depends on the texts, the body and the font only, so counting and drawing get the same lines.
+HeaderTexts LayOutHeaderTexts(const CStringW& left, const CStringW& right, const DeviceRect& body,
+                              const FontCacheEntry& entry) {
+    const Font& font = entry.GetFont();
+    const int width = body.right - body.left;
+    const int leftWidth = left.HasText() ? font.TextWidth(left.Units()) : 0;
+    const int rightWidth = right.HasText() ? font.TextWidth(right.Units()) : 0;
+    HeaderTexts texts;
+    // Texts that do not overlap stay on one line, even when they touch.
+    if (width <= 0 || int64_t(leftWidth) + rightWidth <= width) {
+        texts.left.emplace_back(left.Units());
+        texts.right.emplace_back(right.Units());
+        return texts;
+    }
+    int leftRoom = width;
+    int rightRoom = width;
+    if (left.HasText() && right.HasText()) {
+        // Two blanks stay free between the texts. A text that needs no more than half of the rest
+        // keeps its one line and leaves the remainder to the other; otherwise each gets half.
+        const int room = std::max(width - font.TextWidth(std::u16string_view(u"  ")), 2);
+        const int half = room / 2;
+        if (leftWidth <= half) {
+            leftRoom = leftWidth;
+            rightRoom = room - leftWidth;
+        } else if (rightWidth <= half) {
+            leftRoom = room - rightWidth;
+            rightRoom = rightWidth;
+        } else {
+            leftRoom = half;
+            rightRoom = half;
+        }
+    }
+    const int maxLines = HeaderLineLimit(body, entry.LineHeight());
+    texts.left = WrapHeaderText(left.Units(), leftRoom, maxLines, font);
+    texts.right = WrapHeaderText(right.Units(), rightRoom, maxLines, font);
+    return texts;
+}
+
+// The height DrawLeftRight fills with the two texts; 0 without a font, when nothing is drawn.
+int64_t HeaderTextsHeight(const CStringW& left, const CStringW& right, const DeviceRect& body,
+                          const FontCacheEntry* entry) {
+    if (!entry) return 0;
+    return int64_t(LayOutHeaderTexts(left, right, body, *entry).LineCount()) * entry->LineHeight();
+}
+
+// One line: the left text starts at the body's left edge, the right text ends at its right edge.
+void DrawTextPair(std::u16string_view left, std::u16string_view right, int64_t y, const DeviceRect& body,
+                  const Font& font, Colour colour, Canvas& dc) {
+    const int top = HeldToInt(y);
+    if (!left.empty()) dc.DrawText(body.left, top, left, font, colour);
+    if (!right.empty())
+        dc.DrawText(HeldToInt(int64_t(body.right) - font.TextWidth(right)), top, right, font, colour);
 }
 
 } // namespace
@@ -329,6 +476,7 @@
             if (keep.HasText()) state.keepLines = keep.ToInt();
         }
         const int64_t rowHeight = printable ? RowHeight(*row) : 0;
+        // Includes every line the section's autotext wraps onto.
         int64_t headingHeight = heading ? DrawSectionHeading(0, state, nullptr) : 0;
         const int64_t needed = headingHeight + rowHeight;
         const int64_t keepSpace = state.keepLines * defaultLine + headingHeight;
@@ -357,7 +505,8 @@
         if (pageStart) {
             y += DrawPageHeader(page, y, state, draw);
         } else if (heading) {
-            DrawSectionHeading(y, state, draw);
+            // The height is known already, so a page not drawn does not wrap the autotext again.
+            if (draw) DrawSectionHeading(y, state, draw);
             y += headingHeight;
         }
         if (printable) {
@@ -391,19 +540,20 @@
 void TabDatiStampa::DrawLeftRight(const CStringW& left, const CStringW& right, int64_t y, Canvas& dc) {
     const FontCacheEntry* entry = GetFont(HeaderStyle());
     if (!entry) return;
-    const Font& font = entry->GetFont();
-    const int top = HeldToInt(y);
-    if (left.HasText()) dc.DrawText(body_.left, top, left.Units(), font, TextColour());
-    // The right text ends at the body's right edge.
-    if (right.HasText())
-        dc.DrawText(HeldToInt(int64_t(body_.right) - font.TextWidth(right.Units())), top, right.Units(), font,
-                    TextColour());
+    // The caller moves on by HeaderTextsHeight, which counts these same lines.
+    const HeaderTexts texts = LayOutHeaderTexts(left, right, body_, *entry);
+    for (size_t i = 0; i < texts.LineCount(); ++i) {
+        DrawTextPair(LineAt(texts.left, i), LineAt(texts.right, i), y, body_, entry->GetFont(), TextColour(),
+                     dc);
+        y += entry->LineHeight();
+    }
 }
 
 int64_t TabDatiStampa::DrawPageHeader(int page, int64_t y, const SectionState& state, Canvas* dc) {
     // Heights are added with or without a canvas, so counting and drawing place rows alike.
     const int64_t start = y;
     const int64_t line = LineHeightOf(HeaderStyle());
+    const FontCacheEntry* header = GetFont(HeaderStyle());
     const bool date = setup_.GetInclude(ViewPrintSetup::kPrintDate);
     const bool time = setup_.GetInclude(ViewPrintSetup::kPrintTime);
     const bool numbers = setup_.GetInclude(ViewPrintSetup::kPageNumbers);
@@ -428,21 +578,25 @@
             CStringW number;
             if (numbers)
                 number = CStringW(u"- ") + DecimalText(int64_t(page) + firstPageNumber - 1) + CStringW(u" -");
-            DrawLeftRight(left, number, y, *dc);
+            // Always one line: these texts are made only for drawing, so a height that followed
+            // them could differ from the one the pages were counted with.
+            if (header)
+                DrawTextPair(left.Units(), number.Units(), y, body_, header->GetFont(), TextColour(), *dc);
         }
         y += line;
     }
     if (setup_.GetInclude(ViewPrintSetup::kFileHeader)) {
         if (dc) DrawLeftRight(setup_.GetPrintText(3), setup_.GetPrintText(4), y, *dc);
-        y += line;
+        y += HeaderTextsHeight(setup_.GetPrintText(3), setup_.GetPrintText(4), body_, header);
     }
     if (setup_.GetInclude(ViewPrintSetup::kTableHeader)) {
         if (dc) DrawLeftRight(setup_.GetPrintText(1), setup_.GetPrintText(2), y, *dc);
-        y += line;
-    }
+        y += HeaderTextsHeight(setup_.GetPrintText(1), setup_.GetPrintText(2), body_, header);
+    }
+    // The autotext changes with the sections, so this height may differ from page to page.
     if (setup_.GetInclude(ViewPrintSetup::kAutotext)) {
         if (dc) DrawLeftRight(state.autotext, setup_.GetPrintText(6), y, *dc);
-        y += line;
+        y += HeaderTextsHeight(state.autotext, setup_.GetPrintText(6), body_, header);
     }
     y += line / 2;
     if (setup_.GetInclude(ViewPrintSetup::kColumnHeaders)) y += DrawColumnTitles(y, dc);
@@ -487,7 +641,7 @@
     y += line;
     if (setup_.GetInclude(ViewPrintSetup::kAutotext)) {
         if (dc) DrawLeftRight(state.autotext, setup_.GetPrintText(6), y, *dc);
-        y += line;
+        y += HeaderTextsHeight(state.autotext, setup_.GetPrintText(6), body_, GetFont(HeaderStyle()));
     }
     y += line / 2;
     // A section marked NO_INTCOLSEZ leaves out its column titles.
